Several command-line tests check less than they claim. The terminate test says that the short log option fills the log field but never looks at it, the empty-key test ignores the other values it passes, and the version request under run may print nothing unnoticed. The usage-error test stops at the first wrongly accepted command line, and does not confirm that the usable forms behind its cases are accepted. Please make these tests check those results, cover a missing key and a missing configuration, and have both loops try every case and identify the one that fails.

The weakness here is in the tests, not in the parser. Opts::parse returns either a filled Opts or an int exit status, and several tests look at only part of that result. A parser that picks the right alternative but fills a field wrongly, or prints nothing, can still pass them. I want each of these tests to check what its own comment and input already imply.

The clearest case is terminate. The comment says that the short -l fills the same field as --log, yet the code only checks that the result holds an Opts and that the command is Terminate. If parse accepts -l and discards its value, log_file is an empty string and the test still passes. Comparing log_file with the path given on the command line closes that gap.

I run the terminate check over both spellings, "-l" and "--log", with the same path. The comment is about the two being equivalent, and a short loop states that more directly than one spelling that refers back to an earlier test section. The option goes into the failure messages, so a failure says which spelling is at fault. The ASSERT_NE on opts stays fatal there, because the next statements dereference the pointer and two spellings are not worth more control flow.

The empty-key test has a similar hole. It passes "log", "c" and "w" for the other options, but compares symmetric_key alone. A parser that stores "w" in config_file and "c" in wg_log_file gets through today. With the new checks, config_file has to be "c", wg_log_file has to be "w" and log_file has to be "log", so that swap fails on two comparisons. The key comparison itself stays as it is.

The usage-error test has a different problem: its cases say that something is refused, not why. The command line ending in --extra is meant to fail because of that unknown option. If parse stopped recognising -w, the same command line would still be refused with a non-zero status and text on the error stream, and the case would pass for the wrong reason.

The error texts could settle the reason, but they probably come from whatever parsing code sits behind Opts::parse, and I do not want to pin wording I have not confirmed. Instead I first require that two usable command lines are accepted: the complete run form and "-l log terminate". Most of the refused cases are one of these with something removed, moved, replaced or appended. Once both are known to be good, a refusal is much better evidence for the fault that the case describes.

The list of refused run forms also leaves out only -w. The header describes run as taking three options, and each of them should be missed when it is absent. I add one case without -k and one without -c, next to the existing one without -w. The comment that explains the cases in order has to gain both, because a reader matches it to the list by position.

Then there is the loop itself. ASSERT_NE leaves the whole test when status is null, so the first wrongly accepted command line hides the result of every case after it, along with the help-text check below the loop. The fatal form is there for a good reason, since the next checks dereference status. A non-fatal EXPECT_NE followed by continue gives the same protection: the failure is recorded, the null pointer is never read, and the remaining cases still run.

The failure message needs work too. The loop joins the arguments with a trailing space, so {"-l", "log"} is reported as -l log, while the case with no arguments gives an empty string and adds nothing to the message. An argument containing a space would also look like two. I move the formatting into a small helper that starts with a fixed word and quotes each argument. The first example then reads arguments: "-l" "log", and the empty list reads arguments: with nothing after it, which is still recognisable.

The help and version loop gets the same treatment, since it has the same fatal check and currently prints no command line at all. It also misses an outcome. It checks status 0 and an empty error stream for its three cases, but standard output is compared afterwards only for plain --version and --help. For "-l x run --version", a parse that returns 0 and prints nothing passes today. Requiring non-empty output in the loop catches it.

I deliberately ask only for non-empty output there, not for "1.0\n". The header promises that help and version go to out with status 0, but it does not say that the text under run is identical to the text of the global option. Demanding that would turn a guess into a requirement. The exact comparison for plain --version remains after the loop. Likewise I do not add a check that the streams stay silent on success, because nothing I know of states that as a rule.

None of this needs anything new from the parser. Every new expectation follows from the header or from an input that a test already passes, so the tests should pass with the program as it stands. The file names std::variant and its access functions directly, and I use std::holds_alternative in one more place, so I include <variant> here instead of relying on opts.h to bring it in. The existing checks on status 0, status 101 and the two streams all keep their force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using wgward::Opts;
@@ -29,6 +30,16 @@
     return {std::move(result), out.str(), err.str()};
 }
 
+// The argument list as a failure message shows it. Each argument stands in quotes and the text
+// never starts out empty, so an empty argument or an empty list can still be recognised.
+std::string shown(const std::vector<const char*>& args)
+{
+    std::string line = "arguments:";
+    for (const char* arg : args)
+        line += std::string(" \"") + arg + "\"";
+    return line;
+}
+
 TEST(CommandLine, TheDaemonsTwoForms)
 {
     // The controller's log option stands before the subcommand, while the key, the configuration
@@ -44,11 +55,14 @@
     EXPECT_EQ(command->wg_log_file, "/opt/QARN/wg-qarn-connection.log");
     EXPECT_EQ(command->symmetric_key, "1234567");
 
-    // The short -l fills the same field as --log above, and terminate needs no options of its own.
-    const auto terminate = parse({"-l", "/var/log/QARN/wg-qarn-controller-stop.log", "terminate"});
-    opts = std::get_if<Opts>(&terminate.result);
-    ASSERT_NE(opts, nullptr) << terminate.err;
-    EXPECT_TRUE(std::holds_alternative<wgward::Terminate>(opts->command));
+    // The short -l fills the same field as --log, and terminate needs no options of its own.
+    for (const char* option : {"-l", "--log"}) {
+        const auto terminate = parse({option, "/var/log/controller-stop.log", "terminate"});
+        opts = std::get_if<Opts>(&terminate.result);
+        ASSERT_NE(opts, nullptr) << option << ": " << terminate.err;
+        EXPECT_EQ(opts->log_file, "/var/log/controller-stop.log") << option;
+        EXPECT_TRUE(std::holds_alternative<wgward::Terminate>(opts->command)) << option;
+    }
 }
 
 TEST(CommandLine, AnEmptyKeyIsAKey)
@@ -58,18 +72,37 @@
     const auto run = parse({"-l", "log", "run", "--key", "", "--config", "c", "-w", "w"});
     const auto* opts = std::get_if<Opts>(&run.result);
     ASSERT_NE(opts, nullptr) << run.err;
-    EXPECT_EQ(std::get<wgward::Run>(opts->command).symmetric_key, "");
+    EXPECT_EQ(opts->log_file, "log");
+    const auto& command = std::get<wgward::Run>(opts->command);
+    EXPECT_EQ(command.symmetric_key, "");
+    // The options after the key keep their own values.
+    EXPECT_EQ(command.config_file, "c");
+    EXPECT_EQ(command.wg_log_file, "w");
 }
 
 TEST(CommandLine, UsageErrors)
 {
+    // Most of the cases further down spoil one of these two command lines, so both have to be
+    // accepted. Otherwise a case could be refused for a reason other than the one it stands for.
+    const std::vector<std::vector<const char*>> usable = {
+        {"-l", "log", "run", "-k", "k", "-c", "c", "-w", "w"},
+        {"-l", "log", "terminate"},
+    };
+    for (const auto& args : usable) {
+        const auto parsed = parse(args);
+        EXPECT_TRUE(std::holds_alternative<Opts>(parsed.result)) << shown(args) << ": " << parsed.err;
+    }
+
     // In order: nothing at all, no subcommand, no log option, the log option after the subcommand,
-    // no -w, an unknown option, an unknown subcommand, and a second subcommand after the first.
+    // no -k, no -c, no -w, an unknown option, an unknown subcommand, and a second subcommand after
+    // the first.
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"-l", "log"},
         {"run", "-k", "k", "-c", "c", "-w", "w"},
         {"run", "-l", "log", "-k", "k", "-c", "c", "-w", "w"},
+        {"-l", "log", "run", "-c", "c", "-w", "w"},
+        {"-l", "log", "run", "-k", "k", "-w", "w"},
         {"-l", "log", "run", "-k", "k", "-c", "c"},
         {"-l", "log", "run", "-k", "k", "-c", "c", "-w", "w", "--extra"},
         {"-l", "log", "stop"},
@@ -77,13 +110,13 @@
     };
     for (const auto& args : cases) {
         const auto parsed = parse(args);
-        std::string line;
-        for (const char* arg : args)
-            line += std::string(arg) + " ";
+        const std::string line = shown(args);
         const int* status = std::get_if<int>(&parsed.result);
-        // ASSERT stops the test here because the next checks dereference status, which is null
-        // when parsing succeeded.
-        ASSERT_NE(status, nullptr) << line;
+        // The next checks dereference status, which is null when parsing succeeded. Such a case has
+        // failed already, so skip the rest of it and still try the cases that follow.
+        EXPECT_NE(status, nullptr) << line;
+        if (status == nullptr)
+            continue;
         EXPECT_NE(*status, 0) << line;
         EXPECT_NE(*status, 101) << line << ": 101 means a failed step";
         EXPECT_FALSE(parsed.err.empty()) << line;
@@ -101,9 +134,13 @@
          std::vector<std::vector<const char*>>{{"--help"}, {"--version"}, {"-l", "x", "run", "--version"}}) {
         const auto parsed = parse(args);
         const int* status = std::get_if<int>(&parsed.result);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(parsed.err.empty());
+        const std::string line = shown(args);
+        EXPECT_NE(status, nullptr) << line;
+        if (status == nullptr)
+            continue;
+        EXPECT_EQ(*status, 0) << line;
+        EXPECT_TRUE(parsed.err.empty()) << line << ": " << parsed.err;
+        EXPECT_FALSE(parsed.out.empty()) << line;
     }
     EXPECT_EQ(parse({"--version"}).out, "1.0\n");
     EXPECT_NE(parse({"--help"}).out.find("wgward"), std::string::npos);
